When a request body repeats a key exactly and also has the same key in another letter case in between, we read the wrong member. For `{"batch":"a","Batch":"b","batch":"c"}`, asking for `batch` gives "b", although `JsonBody` promises that the last of several matching members counts. A client that sends such a body gets a value acted on that it later overrode.

The member that stands last in the body should be the one that is read, whatever its letter case. Trailing bytes, a literal null, non-object bodies and parse error texts should behave as they do today.

`JsonBody::Parse` reads the body into a local `nlohmann::ordered_json` with `in >> doc` and moves that document into `doc_`. `Find` then walks `doc_` from begin to end. Its comment says that every key that matches without regard to case is applied in document order, so the last one wins. That rule is the right one, and the class promises it to callers as well. It only holds, however, if the iteration order of `doc_` really is the order in which the members last appear in the body.

That assumption fails for one kind of body. `ordered_json` keeps keys in insertion order, and its keys are case-sensitive and unique. When the library's reader meets a key that it already holds, it overwrites the value in place and leaves the entry at its first position. A key that differs only in letter case is a separate entry and goes to the end. An exact repeat that follows such a variant therefore ends up in front of it.

Take the body `{"batch":"a","Batch":"b","batch":"c"}`. Under the present code the document holds `batch` with "c" first and `Batch` with "b" second. A search for `batch` matches both entries and settles on the second, so the caller gets "b". The member that stands last in the body is "c". The same happens with booleans: `{"active":true,"ACTIVE":false,"active":true}` reads as false, although the body ends with true.

By the time `Find` runs, the information is already lost, because nothing in the document says that `batch` was written again after `Batch`. So the cure cannot sit in `Find`, and has to sit where the body is read. Preferring an exact match in `Find` looks tempting, but it would break the rule the other way round: in `{"batch":"a","Batch":"b"}` the last member is "b", and an exact match would return "a".

The library has an event interface that suits this. `sax_parse` reports each key and value as it is read, and it takes a `strict` argument. I pass false for it, which keeps the behaviour that the present comment describes: reading stops after the first complete value and ignores whatever follows. The callback form of `parse` would also let me observe keys, but it insists that the input ends after the value, so a body with trailing bytes would start to fail.

The receiver is a small struct, `MemberSink`, derived from `nlohmann::json_sax`. It counts the open containers in `depth`. A value at depth 0 is the body's first value and becomes `root`. A value at depth 1 inside an object is a member: the sink erases any entry with exactly that key and then inserts the new one, so the entry lands at the end. For the `batch` example, the order becomes `Batch` with "b", then `batch` with "c", and the search yields "c". For the `active` example it yields true.

I erase only the exact key and leave the case-insensitive comparison in `Find`. With members kept in the order of their last appearance, its existing walk gives the right answer, so only its comment needs to say where that order comes from. A key that appears once keeps its relative place, and a body that merely has two spellings of a key still gives the later spelling. A last member that is null still counts as the last one, because null is stored like any other value.

Values deeper than the outermost members are parsed but not stored. `JsonBody` offers callers `String`, `Bool` and `Has`, so for an inner object or array only its presence and its type matter. The sink stores an empty container of the right type, which keeps `TypeName` correct for the error about a wrong field type. A syntax error inside an inner value still fails the whole body, since the parser goes through every byte of the first value either way.

Errors need some care, because their text goes back to clients. The stream reader throws, and the present code copies `e.what()` into `*err`. With the event interface the parser hands the exception object to `parse_error` instead, and the sink keeps its `what()` text, so the message stays the same. The `try` block then has no parse exception left to catch. The `DepthWithinLimit` check stays ahead of the parser, so a body that is both too deep and malformed still reports the depth error first.

The checks after parsing keep their order and now look at `sink.root`. A literal null returns true and leaves `doc_` as the empty object that was set at the start. Any other value that is not an object gives the "into object" error with its type. An array such as `[1,2]` becomes an empty array in `root`, and its elements are ignored because `root` is not an object, so the message still names an array. If the array is malformed, the parse error comes first, as it does now.

`sax_parse` also accepts a pair of pointers, so the body can be read straight from the `string_view`. That removes the need for `ViewBuf`, its `const_cast` and the two stream headers. An empty body gives two equal pointers, and the parser sees end of input at once, just as it does with an empty stream buffer. `<cstddef>` and `<utility>` come in for `std::size_t` and `std::move`, which the code names directly.

A test should pin down both three-member examples, expecting "c" and true, and the plain two-spelling case in both orders. It should also cover a repeated key whose last value is null, which reads as empty, and one whose last value has the wrong type, which must set the field error. A body with trailing junk after the object, a truncated object and a malformed inner array guard what must not move. `Has` should stay true for a member that holds an inner object, since that object is now stored empty.

@@ -2,19 +2,12 @@
 
 #include <strings.h>
 
-#include <istream>
-#include <streambuf>
+#include <cstddef>
+#include <utility>
 
 namespace http_server {
 
 namespace {
-struct ViewBuf : std::streambuf {
-  explicit ViewBuf(std::string_view s) {
-    char* p = const_cast<char*>(s.data());
-    setg(p, p, p + s.size());
-  }
-};
-
 // Type names as the PMS and CRM clients know them from their own JSON libraries.
 std::string TypeName(const nlohmann::ordered_json& v) {
   if (v.is_boolean()) return "bool";
@@ -48,6 +41,57 @@
   return true;
 }
 
+// Receives the first value of a body from the parser. An object keeps each key at its last
+// appearance; the library's own reader leaves a repeated key where it first stood. Only the
+// type of an inner object or array is ever asked for, so those are kept empty.
+struct MemberSink : nlohmann::json_sax<nlohmann::ordered_json> {
+  nlohmann::ordered_json root;
+  std::string error;
+  std::string name;  // key of the outermost object whose value comes next
+  int depth = 0;     // containers open around the next value
+
+  bool Take(nlohmann::ordered_json v) {
+    if (depth == 0) {
+      root = std::move(v);
+    } else if (depth == 1 && root.is_object()) {
+      // Erased first, so that a repeated key moves behind the members read since.
+      root.erase(name);
+      root[name] = std::move(v);
+    }
+    return true;
+  }
+  bool Open(nlohmann::ordered_json empty) {
+    Take(std::move(empty));
+    ++depth;
+    return true;
+  }
+  bool Close() {
+    --depth;
+    return true;
+  }
+
+  bool null() override { return Take(nullptr); }
+  bool boolean(bool v) override { return Take(v); }
+  bool number_integer(number_integer_t v) override { return Take(v); }
+  bool number_unsigned(number_unsigned_t v) override { return Take(v); }
+  bool number_float(number_float_t v, const string_t&) override { return Take(v); }
+  bool string(string_t& v) override { return Take(std::move(v)); }
+  // JSON text has no binary values, so the parser never calls this one.
+  bool binary(binary_t&) override { return false; }
+  bool start_object(std::size_t) override { return Open(nlohmann::ordered_json::object()); }
+  bool end_object() override { return Close(); }
+  bool start_array(std::size_t) override { return Open(nlohmann::ordered_json::array()); }
+  bool end_array() override { return Close(); }
+  bool key(string_t& k) override {
+    if (depth == 1) name = std::move(k);
+    return true;
+  }
+  bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception& e) override {
+    error = e.what();
+    return false;
+  }
+};
+
 void SetTypeError(std::string* err, const nlohmann::ordered_json& v, std::string_view key, const char* want) {
   if (err && err->empty())
     *err = "json: cannot unmarshal " + TypeName(v) + " into field " + std::string(key) + " of type " + want;
@@ -56,34 +100,31 @@
 
 bool JsonBody::Parse(std::string_view body, std::string* err) {
   doc_ = nlohmann::ordered_json::object();
-  nlohmann::ordered_json doc;
+  MemberSink sink;
   if (!DepthWithinLimit(body)) {
     if (err) *err = "json: exceeded max depth";
     return false;
   }
-  try {
-    // The stream reader is the one that is not strict: it stops after the first complete
-    // value, so whatever follows it (a second object, a newline, junk) is ignored.
-    ViewBuf buf(body);
-    std::istream in(&buf);
-    in >> doc;
-  } catch (const nlohmann::json::exception& e) {
-    if (err) *err = e.what();
+  // Not strict: the parser stops after the first complete value, so whatever follows it
+  // (a second object, a newline, junk) is ignored.
+  if (!nlohmann::ordered_json::sax_parse(body.data(), body.data() + body.size(), &sink,
+                                         nlohmann::ordered_json::input_format_t::json, /*strict=*/false)) {
+    if (err) *err = sink.error;
     return false;
   }
   // A literal null fills nothing, like an empty object.
-  if (doc.is_null()) return true;
-  if (!doc.is_object()) {
-    if (err) *err = "json: cannot unmarshal " + TypeName(doc) + " into object";
+  if (sink.root.is_null()) return true;
+  if (!sink.root.is_object()) {
+    if (err) *err = "json: cannot unmarshal " + TypeName(sink.root) + " into object";
     return false;
   }
-  doc_ = std::move(doc);
+  doc_ = std::move(sink.root);
   return true;
 }
 
 const nlohmann::ordered_json* JsonBody::Find(std::string_view key) const {
-  // Every key that matches without regard to case is applied in document order, so the
-  // last one wins.
+  // Parse keeps the members in the order of their last appearance in the body, so the last
+  // key that matches without regard to case is the one that counts.
   const nlohmann::ordered_json* found = nullptr;
   for (auto it = doc_.begin(); it != doc_.end(); ++it) {
     const std::string& k = it.key();
